When a built program fails the check for a 32-bit GUI program, the messages about machine, optional header magic and subsystem give only the raw number found and the value expected. Someone reading "machine 0x8664" or "subsystem 3" has to look the number up before knowing which build setting is wrong. For the common values of these three fields, the message should also say in words what the file has instead, such as x64 or the console. The present wording should stay intact up to its closing semicolon, and unfamiliar values should read as they do today.

ProblemsOfGuiProgram compares the extracted header fields with the values of an i386 GUI program and appends one message for each mismatch. For the machine, the optional header magic and the subsystem, the message holds the number found and the number wanted. The wanted number is explained, because the text says i386, PE32 or GUI beside it. The number found is not explained, although it is the part that tells a developer what went wrong.

That matters because these three fields usually go wrong through a build setting. A machine of 0x8664 means that the toolchain targeted x64, and a subsystem of 3 means that the linker produced a console program. Both numbers are fixed by the PE format, so the code can translate them as well as a person with the format description open. Nothing in the present function does so, since Hex and std::to_string only turn a number into digits.

The translation belongs in the judging step and not in the parsing step. PeHeaders carries plain 16-bit values, and callers pass it from ReadPeHeaders to ProblemsOfGuiProgram. Putting names into that structure would change the header for the sake of message text alone. With the lookup inside the anonymous namespace, both public signatures stay as they are, and the parser keeps returning exactly the same four numbers.

I want three small tables, one each for machines, magics and subsystems, because the same number means different things in different fields. One shared lookup can serve all of them if it takes the table as a span of value and name pairs. A switch per field would also work, but it would repeat the same control flow three times and mix the data with the logic. The tables are short, so a linear search is enough, and it runs only after a mismatch has been found.

The wording needs care, because the tests search the returned string for an expected piece of text. I therefore keep each sentence as it is up to the closing semicolon and put the name just before that semicolon. "is not i386 (0x14C)" continues naturally as "but x64", and "is not the GUI (2)" continues as "but the console". A search for the existing sentence without its separator still succeeds. Only a comparison that includes the semicolon directly after the expected value would notice the difference, and for known values that difference is the purpose of the change.

Take a 64-bit console program with machine 0x8664, magic 0x20B and subsystem 3. Today these fields give "machine 0x8664 is not i386 (0x14C); optional header magic 0x20B is not PE32 (0x10B); subsystem 3 is not the GUI (2); ". Afterwards they give "machine 0x8664 is not i386 (0x14C) but x64; optional header magic 0x20B is not PE32 (0x10B) but PE32+ (64-bit); subsystem 3 is not the GUI (2) but the console; ". The order of the messages and the separator at the end of each one are unchanged.

A value that no table contains must not produce a guess or a dangling "but". The lookup returns an empty string in that case, so a machine of 0x1234 still yields "machine 0x1234 is not i386 (0x14C); " exactly as before. The same holds for a value of 0 in the machine or subsystem field. The format uses 0 there for an unknown type, and a name saying "unknown" would add nothing to the number. The raw number also stays in every message, so a reader can still check it against the format description.

The tables do not need to be complete. I include the machine types that a Windows or EFI toolchain may plausibly emit, the two other magics that the format defines, and the subsystems for native code, the console, Windows CE, EFI and boot applications. I leave out i386, PE32 and the GUI on purpose, because the lookup is reached only when the field differs from them. An entry for any of them could never be used. The names carry an article where the sentence needs one, for example "an EFI application", so the lookup does not have to deal with grammar.

A program with the right values must keep returning an empty string, since a test compares the result for a good GUI program with "". That holds because the lookup is called only inside the branches that already append a message. The comment at the top of the file describes what the judging step collects, so it should also mention that known values are named. No new include is needed, because pe_image.h already brings in the span, string and fixed-width integer headers.

Tests should pin down one known value for each field: machine 0x8664 with "but x64", magic 0x20B with "but PE32+ (64-bit)", and subsystem 3 with "but the console". One more case should use an unlisted machine and expect the message to end directly after "(0x14C)" with its semicolon, which guards the fallback. It is also worth checking a file with several mismatches at once, to show that each name ends up in the message of its own field.

@@ -3,6 +3,8 @@
  * program. Parsing follows offsets found in the file itself, so each access goes through one
  * bounds-checked reader, and a failed read ends in nullopt. The judging step works only on the
  * extracted values and gathers every mismatch into one string instead of stopping at the first.
+ * Where the format gives a common meaning to a wrong machine, magic or subsystem, the message names
+ * it beside the number.
  */
 #include "pe_image.h"
 
@@ -14,6 +16,40 @@
 constexpr std::size_t kLfanewOffset = 0x3C;
 constexpr std::size_t kCoffHeaderSize = 20;
 constexpr std::size_t kSubsystemOffset = 68;  // inside the optional header
+
+// A header value and its name, worded to follow "is not the expected one but".
+struct KnownValue {
+    std::uint16_t value;
+    const char* name;
+};
+
+// The tables list common wrong values only. The expected ones are absent, because a name is looked
+// up only after a mismatch.
+constexpr KnownValue kKnownMachines[] = {
+    {0x01C0, "ARM"},
+    {0x01C4, "ARMv7 (Thumb-2)"},
+    {0x0200, "IA-64"},
+    {0x0EBC, "EFI byte code"},
+    {0x5064, "RISC-V 64"},
+    {0x8664, "x64"},
+    {0xAA64, "ARM64"},
+};
+
+constexpr KnownValue kKnownMagics[] = {
+    {0x0107, "a ROM image"},
+    {0x020B, "PE32+ (64-bit)"},
+};
+
+constexpr KnownValue kKnownSubsystems[] = {
+    {1, "the native one, as in drivers"},
+    {3, "the console"},
+    {9, "the Windows CE GUI"},
+    {10, "an EFI application"},
+    {11, "an EFI boot service driver"},
+    {12, "an EFI runtime driver"},
+    {13, "an EFI ROM image"},
+    {16, "a Windows boot application"},
+};
 
 // Assembles a little-endian number, so the bytes 4D 5A give 0x5A4D. Width must not exceed 4, since
 // the result has 32 bits.
@@ -29,6 +65,17 @@
         value |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
     }
     return value;
+}
+
+// Continues a message with what the file has instead, so 0x8664 among the machines gives " but x64".
+// A value outside the table gives an empty string, and the message then shows the number alone.
+std::string ButKnownAs(std::span<const KnownValue> table, std::uint16_t value) {
+    for (const KnownValue& known : table) {
+        if (known.value == value) {
+            return std::string(" but ") + known.name;
+        }
+    }
+    return "";
 }
 
 std::string Hex(unsigned value) {
@@ -71,13 +118,16 @@
 std::string ProblemsOfGuiProgram(const PeHeaders& headers) {
     std::string problems;
     if (headers.machine != kMachineI386) {
-        problems += "machine " + Hex(headers.machine) + " is not i386 (0x14C); ";
+        problems += "machine " + Hex(headers.machine) + " is not i386 (0x14C)" +
+                    ButKnownAs(kKnownMachines, headers.machine) + "; ";
     }
     if (headers.magic != kMagicPe32) {
-        problems += "optional header magic " + Hex(headers.magic) + " is not PE32 (0x10B); ";
+        problems += "optional header magic " + Hex(headers.magic) + " is not PE32 (0x10B)" +
+                    ButKnownAs(kKnownMagics, headers.magic) + "; ";
     }
     if (headers.subsystem != kSubsystemWindowsGui) {
-        problems += "subsystem " + std::to_string(headers.subsystem) + " is not the GUI (2); ";
+        problems += "subsystem " + std::to_string(headers.subsystem) + " is not the GUI (2)" +
+                    ButKnownAs(kKnownSubsystems, headers.subsystem) + "; ";
     }
     if ((headers.characteristics & kCharacteristicExecutable) == 0) {
         problems += "not marked executable; ";
